The write half of this fuzz target appends a record and then deletes that same record. The final read hides deleted records, so the appended data is never read back. It should be read again after the table is reopened, because faults in stored records would otherwise go unnoticed.

The write half gives the first record its own text back, appends a record made from the same texts, calls `Last` and deletes the record it lands on. In physical order that record is the appended one. The table is then reopened read-only and passed to `Walk`. `TDbf` hides deleted records unless `SetShowDeleted(true)` is called, and nothing between `Delete` and that `Walk` calls it. The appended bytes, including any memo block written for them, are therefore stored and then skipped.

Take a table with three live records. Today the append makes record 4, `Last` lands on it and `Delete` flags it, so the final `Walk` meets only records 1, 2 and 3. With the new step, record 4 is fetched and its fields are read right after the reopening, and then `Walk` covers 1, 2 and 3 as before. For an empty table, `Edit` starts an insert according to the dataset's own rules. Record 1 then comes from the first pass and record 2 from the second, and record 2 is the one that is deleted and now read.

I considered running the final `Walk` with deleted records shown. That alone would lose the check that a reopened cursor steps over a freshly deleted record. A second full `Walk` would keep that check, but it reads up to 200 records forwards and 50 backwards once more, and an engine error on an earlier record would end it before it reached the last one. Deleting a different record would leave the appended one visible, but it would still depend on `Walk` getting that far. Going straight to the last record with `Last` is cheaper and does not depend on the records before it.

The new step catches `tavlo::Exception` itself, so an unreadable last record does not cost the `Walk` that follows. It also sets `ShowDeleted` back to false in either case, and the setting takes effect at the next fetch, which `Walk` makes with `First`. The `IsEmpty` test avoids asking for memo streams when no record is shown. The comment above the write half should say that the deleted record is the appended one and that it is read too. A useful check is a small seed table with a memo field, confirming that `ReadFields` runs on the deleted last record after the reopening.

@@ -44,6 +44,18 @@
   for (dbf.Last(); !dbf.AtStart() && seen < kMaxRecords / 4; dbf.Prior(), ++seen) ReadFields(dbf);
 }
 
+// The last record of the file, read even when it is deleted. An engine error ends only this
+// read; deleted records are hidden again afterwards.
+void ReadLastStored(tavlo::TDbf& dbf) {
+  dbf.SetShowDeleted(true);
+  try {
+    dbf.Last();
+    if (!dbf.IsEmpty()) ReadFields(dbf);
+  } catch (const tavlo::Exception&) {
+  }
+  dbf.SetShowDeleted(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +97,8 @@
     }
   }
   // The same file, written: every field of the first record given back its own text, a record
-  // appended from them, the last one deleted; then read again.
+  // appended from them and, being the last, deleted; then read again: first that deleted
+  // record, which the walk passes over, then the others.
   {
     tavlo::TDbf dbf;
     try {
@@ -112,6 +125,7 @@
       dbf.Close();
       dbf.SetReadOnly(true);
       dbf.Open();
+      ReadLastStored(dbf);
       Walk(dbf);
     } catch (const tavlo::Exception&) {
     }
